The rows of writesOnlyWhatIsTheUsers say what they plant with free text such as "folder link" or "their file", and the test body compares that text again in several conditions, once by prefix only. A misspelling on either side still compiles. The test then plants the wrong thing or applies the wrong expectation, and a failure seems to blame the server. The planted cases should be a fixed set of documented choices that the compiler checks. The row names, the expected outcomes and the checks should stay as they are.

The data for writesOnlyWhatIsTheUsers has a QString column named planted, and its five rows hold "link", "folder link", "open folder", "their file" and "readable file". The test body never shows or stores that text. It only compares it to decide what to put in the data home and what to expect afterwards. So the string acts as an enumeration, but the set of values is written down nowhere, and a reader has to collect it from the rows and the conditions.

The real weakness is that nothing ties the two sides together. The body compares planted with u"..." literals in the planting code and again in the directory listing check, while the skip for non-root users uses startsWith(u"their"). The prefix test happens to match one row today, but it would also match any later row whose text begins with the same word, whether or not that row needs root.

Suppose the second row said "folder-link". Today that compiles, and no comparison matches it. The body takes the else branch, creates a real services folder with mode 0700 and plants nothing in it. Registration then probably succeeds, and QCOMPARE(run.exitCode == 0, registered) fails because the row expects false. That failure reads as though the server wrote through a link, when in fact there was no link. With a scoped enumeration, a misspelt enumerator in the row or in a condition is a compile error at the exact place.

A slip in a condition can be quieter still. If the literal in planted != u"folder link" were misspelt, the listing check would also run for the folder link row. There, services resolves into target, which holds one file, and the expected count for anything but the open folder is 1. The check would pass, and the intended exclusion would be gone without a sign. This is the kind of mistake I want the compiler to catch.

I therefore introduce an enum class Planted with one enumerator for each of the five cases, and a comment on each that states what ends up on disk. It belongs in the file's helper section beside Run, because both the data function and the test body need it. Named QString constants would also catch misspellings, but they would still let a row pass arbitrary text. Separate bool columns for the link, the mode and the owner would allow combinations that the body does not handle, and the rows would be harder to read.

I also consider a switch for the planting step and decide against it. The cases share work: everything except FolderLink needs a real services folder, and TheirFile and ReadableFile both need an empty service file with mode 0644. The present if statements express that overlap directly, while a switch would need fallthrough or repeated setup. The enumeration does not force a future sixth case to be handled in every condition, but it does give that case one obvious place to be described.

For an unchanged row the flow is the same. The first row goes from QStringLiteral("link") to Planted::Link. In both forms it does not match the skip, gets a services folder with mode 0700, receives a symbolic link at files.serviceFile, and must be refused with "symbolic link" in the error output and exactly one entry left in the folder. The third row goes from "open folder" to Planted::OpenFolder, and in both forms the folder gets mode 0777 and must list 0 entries afterwards.

The skip condition becomes an equality test with Planted::TheirFile. For the current rows that selects the same single case as the prefix did, so a user other than root still skips that row only. The chown to 65534 stays under the same enumerator, which makes the link between the skip and the operation that needs root plain to see. The chmod of the services folder has its mode chosen inside a call that already wraps awkwardly, so I give the mode a name first. The values 0777 and 0700 and the check that chmod returns 0 do not move.

The one technical point to check is that QTest columns and QFETCH go through Qt's metatype system. Qt 6 can derive a metatype for an enumeration without Q_DECLARE_METATYPE, and this project probably builds against Qt 6. The column type and the type given to QFETCH have to agree, because the fetch is checked against the column's type at run time. Both therefore become Planted together, and each row streams an enumerator in that position.

No new test is needed, since this is the test itself and its five rows already exercise every enumerator. What has to hold is that the rows keep their names, their registered values and their reason fragments, and that each check in the body keeps its expected value. Anyone who selects a row by name on the command line will notice no difference, because only the type of the first column changes.

@@ -29,6 +29,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// What writesOnlyWhatIsTheUsers puts in the data home before it registers. Its rows and its
+// conditions both use these names, so a misspelt one does not compile.
+enum class Planted {
+    // The service file's name is a symbolic link to the file in the target folder.
+    Link,
+    // The services folder itself is a symbolic link to the target folder.
+    FolderLink,
+    // The services folder is a real folder with mode 0777 and holds nothing.
+    OpenFolder,
+    // An empty service file with mode 0644 that belongs to another user. Only root can plant it.
+    TheirFile,
+    // An empty service file with mode 0644 that belongs to the user running the test.
+    ReadableFile,
 };
 
 // Starts from the test's own environment, so only the variables set here differ from it.
@@ -153,31 +168,31 @@
 }
 
 void TestRegistration::writesOnlyWhatIsTheUsers_data() {
-    QTest::addColumn<QString>("planted");
+    QTest::addColumn<Planted>("planted");
     QTest::addColumn<bool>("registered");
     QTest::addColumn<QString>("reason");
 
     // Each row names what is planted before registering, whether registering must succeed, and a
     // fragment the server's error output must contain.
     QTest::newRow("link at the service file's name")
-        << QStringLiteral("link") << false << QStringLiteral("symbolic link");
+        << Planted::Link << false << QStringLiteral("symbolic link");
     QTest::newRow("services folder is a link")
-        << QStringLiteral("folder link") << false << QStringLiteral("symbolic link");
+        << Planted::FolderLink << false << QStringLiteral("symbolic link");
     QTest::newRow("services folder others may write")
-        << QStringLiteral("open folder") << false << QStringLiteral("group or by others");
+        << Planted::OpenFolder << false << QStringLiteral("group or by others");
     QTest::newRow("service file of another user")
-        << QStringLiteral("their file") << false << QStringLiteral("another user");
+        << Planted::TheirFile << false << QStringLiteral("another user");
     // The success row has an empty reason, and an empty QByteArray is contained in any output.
     QTest::newRow("an earlier registration, readable by others, is replaced")
-        << QStringLiteral("readable file") << true << QString();
+        << Planted::ReadableFile << true << QString();
 }
 
 void TestRegistration::writesOnlyWhatIsTheUsers() {
-    QFETCH(QString, planted);
+    QFETCH(Planted, planted);
     QFETCH(bool, registered);
     QFETCH(QString, reason);
     // Giving a file to another uid needs root, so that row is skipped for other users.
-    if (planted.startsWith(u"their") && ::geteuid() != 0)
+    if (planted == Planted::TheirFile && ::geteuid() != 0)
         QSKIP("only root can give a file to another user");
 
     QTemporaryDir dataHome;
@@ -193,26 +208,26 @@
     QVERIFY(targetFile.open(QIODevice::WriteOnly));
     targetFile.close();
     QVERIFY(QDir().mkpath(QFileInfo(services).path()));
-    if (planted == u"folder link") {
+    if (planted == Planted::FolderLink) {
         // Makes the services folder itself a symbolic link to target.
         QVERIFY(QFile::link(target, services));
     } else {
         QVERIFY(QDir().mkpath(services));
         // mkpath leaves the mode to the umask, so the mode is set explicitly: 0777 for the open
         // folder row, 0700 otherwise.
-        QVERIFY(::chmod(QFile::encodeName(services).constData(), planted == u"open folder" ? 0777 : 0700) ==
-                0);
+        const mode_t servicesMode = planted == Planted::OpenFolder ? 0777 : 0700;
+        QVERIFY(::chmod(QFile::encodeName(services).constData(), servicesMode) == 0);
     }
-    if (planted == u"link")
+    if (planted == Planted::Link)
         QVERIFY(QFile::link(targetFile.fileName(), files.serviceFile));
-    if (planted == u"their file" || planted == u"readable file") {
+    if (planted == Planted::TheirFile || planted == Planted::ReadableFile) {
         QFile earlier(files.serviceFile);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.close();
         // 0644 leaves an earlier file readable by others; only the readable file row expects it to
         // be replaced.
         QVERIFY(::chmod(QFile::encodeName(files.serviceFile).constData(), 0644) == 0);
-        if (planted == u"their file")
+        if (planted == Planted::TheirFile)
             QVERIFY(::chown(QFile::encodeName(files.serviceFile).constData(), 65534, 65534) == 0);
     }
 
@@ -228,9 +243,9 @@
     // In a folder link row, the services folder resolves into target, which was checked above. The
     // open folder must stay empty. Every other row leaves exactly its planted or replaced entry
     // and no temporary beside it.
-    if (planted != u"folder link")
+    if (planted != Planted::FolderLink)
         QCOMPARE(QDir(services).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 planted == u"open folder" ? 0 : 1);
+                 planted == Planted::OpenFolder ? 0 : 1);
     if (registered) {
         // The replaced registration is written fresh at 0600 and holds a service file's text, not
         // the planted empty file.
